The kernel test object Closer can only pose as a file, so the handle tests cannot show that a port's handle is refused when a file or an event is asked for. Cover lookups by kind for port and file objects, including the error left by a mismatch.

Closer's constructor takes only a Record and always passes Kind::file to Object. Every Closer in the handle table is therefore a file, and a test cannot put a port there by means of a Closer. That matters because handles.h promises something specific for lookups by kind: handle_get returns the object if it is of the kind asked for, and otherwise returns null with ERROR_INVALID_HANDLE set. Callers that cast the result to a concrete type probably rely on this, so a lookup that ignored the kind would hand them the wrong object.

I let Closer take the kind as a second constructor argument that defaults to Kind::file. Closers built from a Record alone, such as the one in the test that closes everything, stay files. A separate port class would have to repeat close() and its use of Record for no gain. I do not create a Closer of Kind::event, because the event functions probably treat any object of that kind as their own event type, and a Closer is not one. Kind::event is still useful as a kind to ask for, since neither object should answer to it.

Today Closer(&r) gives a file, and Closer(&r, Kind::port) does not compile. With the new argument the second form gives a port. For that port, handle_get with Kind::port must return the same pointer as handle_find, while Kind::event and Kind::file must each return null and leave ERROR_INVALID_HANDLE. For a file, Kind::file is the match and the other two kinds are refused.

The error word needs care, because a value left by one mismatch could hide a missing error in the next. The test therefore sets ERROR_SUCCESS before each lookup. It checks the error only on a mismatch, since the header does not say what a successful lookup does to it. Finally, the test closes each handle and expects exactly one call to close(), which shows that refused lookups leave the object in place and that CloseHandle treats a port and a file alike.

@@ -84,7 +84,7 @@
 };
 
 struct Closer : kernel::Object {
-    explicit Closer(Record *r) : Object(Kind::file), r(r) {}
+    explicit Closer(Record *r, Kind k = Kind::file) : Object(k), r(r) {}
     bool close() override
     {
         r->closes++;
@@ -115,6 +115,25 @@
     EXPECT_EQ(kernel::handle_find(h), nullptr);
 }
 
+TEST_F(Handles, AHandleIsGotOnlyAsTheKindItIs)
+{
+    using Kind = kernel::Object::Kind;
+    for (Kind kind : {Kind::port, Kind::file}) {
+        Record r;
+        HANDLE h = kernel::handle_add(std::make_unique<Closer>(&r, kind));
+        kernel::Object *object = kernel::handle_find(h);
+        EXPECT_NE(object, nullptr);
+        for (Kind asked : {Kind::port, Kind::event, Kind::file}) {
+            kernel::set_error(ERROR_SUCCESS);  // no error left from the last one
+            EXPECT_EQ(kernel::handle_get(h, asked), asked == kind ? object : nullptr);
+            if (asked != kind)
+                EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
+        }
+        EXPECT_TRUE(CloseHandle(h));  // refused or not, it was still there
+        EXPECT_EQ(r.closes, 1);
+    }
+}
+
 TEST_F(Handles, ClosingEverythingClosesEventsLastForWhatSignalsThem)
 {
     // The event is the older: closing oldest first would lose the signal.
